A run of the disk stall bench can be spoiled without either end of `disk_stall_probe` saying so. The feed dies without a word when its reader goes away. The drain exits with 0 when reading FIFO fails, when OUT cannot be written in full, or when the capture ends before the stall. If the host has already filled the drain's pipe, the pipe also keeps its full size and can swallow the stall. Make the drain's pipe small in that case too, and have a spoiled run exit with 1 and a reason on standard error. A drain with STALL 0 must still succeed without stalling.

The probe exists to produce a number that someone trusts: how long the feed was held up while the disk stalled. That number only means something if the feed ran to its end, the drain really stalled, and the stall was not hidden by a large pipe. At present each of these can go wrong while the probe stays silent, and for the drain the exit status is even 0.

The feed looks as if it handles a lost reader, because it prints "the reader went away" when `WriteAll` fails and then returns 1. For the usual case that branch cannot run. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return an error. Ignoring SIGPIPE at the start of `Feed` turns the event into an ordinary failure with `errno` set to EPIPE, and the existing message becomes reachable.

Once that branch runs, its text has to be right for other errors too. If standard output is redirected to a file on a full disk, `write` fails with ENOSPC and no reader has gone anywhere. I keep the present message for EPIPE and use `std::perror` for the rest. This relies on `WriteAll` leaving `errno` as `write` set it, which it presumably does, since it has no reason to call anything after a failed write.

The drain has a similar blind spot in its loop. `if (n <= 0) break;` treats a read error exactly like the end of the capture, and the function then returns 0. The count returned by `std::fwrite` is dropped, and so is the result of `std::fclose`. The last one matters most for short captures, because stdio may hold the final bytes until the close, and a full disk may only show up there.

I want each of these to name the path and lead to exit status 1. A read error reports `fifo`, and a short `fwrite` reports `out`. After a failed write the drain stops at once instead of reading on, since a copy with a hole in it is worthless. The host then loses its reader, which is acceptable for a run that is already spoiled. A failed `fclose` is reported only if nothing else has failed, because closing after a failed `fwrite` may well fail again for the same reason.

The pipe size is the subtler fault. `ShrinkPipe` ignores the result of `fcntl`, and on Linux F_SETPIPE_SZ fails with EBUSY when the pipe holds more than the new size can take. The drain calls it right after opening the FIFO, but that open is also what releases a host waiting to open the other end. If the host gets more than a page in before the `fcntl` call, the pipe keeps its default size for the whole run.

The effect is easy to work out. The usual Linux default is 65536 bytes. If the host writes 16000 bytes per second, for instance, that pipe takes about four seconds of output. With AT at 10 and STALL at 3, the host never feels the stall, and the feed reports almost no delay. With a pipe of 4096 bytes the same stall blocks the host after roughly a quarter of a second at most.

The simplest remedy is to try again once there is room. `ShrinkPipe` can return false for EBUSY alone, and the drain can call it after each successful read until it succeeds. Every other outcome counts as settled: success, a descriptor that is not a pipe, or a system without F_SETPIPE_SZ. Those cases behave as they do now, which fits the promise of a pipe "as small as the system allows". The feed needs no retry, because it shrinks its pipe before it has written anything.

Looping on `fcntl` before the first read would not work, because nothing empties the pipe until the drain reads. Delaying the stall until the pipe is small is another option, but it would move the stall away from the AT that was asked for. I prefer to stall on time. If the pipe is still too full at that moment, the drain says so and goes on copying, and the run ends with 1. With a live feed the backlog should be gone long before that, so this is a safeguard more than an expected path.

The last silent case is a capture that ends too early. With AT at 10 and STALL at 3, a capture lasting 5 seconds leaves `stalled` false, and the drain returns 0 as if the test had taken place. The feed's figures then look excellent for the wrong reason. The drain will now print that the capture ended before the stall began and return 1. A capture that delivers no bytes at all gets the same treatment, since `stalled` is false there as well.

That check must not break an undisturbed run. Someone who wants a baseline can pass STALL 0, and then there is no stall to miss, so the drain still returns 0 for a capture of any length. The complaint about the pipe size also applies only to a stall longer than 0 seconds. A baseline made with a large AT and a non-zero STALL would now return 1, so the script that runs the probe has to be checked for that; STALL 0 is the clearer way to ask for it.

The cases to pin down are simple to set up on Linux. A feed of 60 seconds prepares 3000 chunks, and piping it into a reader that exits early should give status 1 and the "reader went away" line, where today the process is killed by SIGPIPE. Draining to `/dev/full` should give 1 and an error naming OUT. A short capture should give 1 with STALL 3 and 0 with STALL 0. For the pipe, a writer that sends several pages as soon as the FIFO opens and then keeps writing slowly should block soon after the stall begins.

The description at the top should state this contract, because whoever writes the script needs to know that status 1 now covers spoiled runs. The change needs `<cerrno>` for `errno` and `<csignal>` for `std::signal`. The format of the held-up figures stays as it is, and a feed that fails part way still prints none, so a partial measurement cannot be mistaken for a complete one.

@@ -12,11 +12,20 @@
 //
 // The pipes are shrunk so that neither holds more than a page: a stall then reaches the host at
 // once, and a feed that the host stops reading is held up at once.
+//
+// An end that could not do its part says why on standard error and exits with 1, so that a
+// spoiled run does not pass for a measured one:
+//   - the feed lost its reader, or could not write for another reason;
+//   - FIFO could not be read, or OUT could not be written in full;
+//   - the capture ended before the stall began (with STALL 0 there is no stall to miss);
+//   - the drain's pipe was still too full to be shrunk when the stall began.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +41,15 @@
 constexpr std::size_t kChunkBytes = 3840;  // 20 ms of 48 kHz 16-bit stereo
 constexpr auto kChunkTime = std::chrono::milliseconds(20);
 
-void ShrinkPipe(int fd) {
+// Makes the pipe behind `fd` as small as the system allows. Returns false when the pipe holds
+// too much at this moment to be shrunk, so that it is worth another try once some of it has been
+// read. Returns true otherwise, also where there is no pipe or no way to shrink one.
+bool ShrinkPipe(int fd) {
 #ifdef F_SETPIPE_SZ
-  ::fcntl(fd, F_SETPIPE_SZ, 4096);
+  return ::fcntl(fd, F_SETPIPE_SZ, 4096) >= 0 || errno != EBUSY;
 #else
   (void)fd;
+  return true;
 #endif
 }
 
@@ -51,6 +64,10 @@
 }
 
 int Feed(double seconds) {
+  // A reader that goes away must show as a failed write, which is reported below, and not as a
+  // SIGPIPE that ends the probe without a word.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Nothing has been written yet, so the pipe cannot be too full to shrink.
   ShrinkPipe(STDOUT_FILENO);
   const auto chunks = static_cast<long>(std::lround(seconds * 50.0));
   std::vector<std::uint8_t> chunk(kChunkBytes);
@@ -71,7 +88,11 @@
     const Clock::time_point due = start + k * kChunkTime;
     std::this_thread::sleep_until(due);
     if (!WriteAll(STDOUT_FILENO, chunk.data(), chunk.size())) {
-      std::fprintf(stderr, "disk_stall_probe feed: the reader went away\n");
+      if (errno == EPIPE) {
+        std::fprintf(stderr, "disk_stall_probe feed: the reader went away\n");
+      } else {
+        std::perror("disk_stall_probe feed: standard output");
+      }
       return 1;
     }
     const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
@@ -89,7 +110,9 @@
     std::perror(fifo);
     return 1;
   }
-  ShrinkPipe(in);
+  int status = 0;
+  // The host may have written more than a page since the FIFO opened; the loop then tries again.
+  bool shrunk = ShrinkPipe(in);
   std::FILE* copy = std::fopen(out, "wb");
   if (copy == nullptr) {
     std::perror(out);
@@ -101,20 +124,43 @@
   bool started = false;
   for (;;) {
     const ssize_t n = ::read(in, bytes.data(), bytes.size());
+    if (n < 0) {
+      std::perror(fifo);
+      status = 1;
+    }
     if (n <= 0) break;
-    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(n), copy);
+    if (!shrunk) shrunk = ShrinkPipe(in);
+    const auto count = static_cast<std::size_t>(n);
+    if (std::fwrite(bytes.data(), 1, count, copy) != count) {
+      std::perror(out);
+      status = 1;
+      break;
+    }
     if (!started) {
       started = true;
       first = Clock::now();
     }
     if (!stalled && Clock::now() - first >= std::chrono::duration<double>(stallAt)) {
       stalled = true;
+      if (!shrunk && stallSeconds > 0.0) {
+        // The pipe would take in output during the stall that the host should be stuck with.
+        std::fprintf(stderr, "disk_stall_probe drain: the pipe was too full to be shrunk\n");
+        status = 1;
+      }
       std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
     }
   }
-  std::fclose(copy);
+  // Closing writes out what is still buffered, so OUT is complete only if this succeeds too.
+  if (std::fclose(copy) != 0 && status == 0) {
+    std::perror(out);
+    status = 1;
+  }
   ::close(in);
-  return 0;
+  if (status == 0 && !stalled && stallSeconds > 0.0) {
+    std::fprintf(stderr, "disk_stall_probe drain: the capture ended before the stall began\n");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
